The calibration fuzz target reaches the density fit and the curve builder only when the input holds a text with 32 well-formed decimal numbers. Most byte mutations break that text, so the run stops at the parser and the numeric code gets little work. Inputs should be able to opt in, through bit 0x200 of ScreenType, to a compact form where 32 bytes after the request record stand for the 28 densities and 4 variant numbers. The parser must still run on them, and a refusal or a wrong variant number should count as a failure. Inputs without the bit must behave as they do now.

At present everything after the request record becomes `text`, and `LLVMFuzzerTestOneInput` returns 0 as soon as `ParseSensorDensityText` refuses it. The parser wants 32 comma-separated finite decimal numbers, 28 densities and then 4 variants. That is right for production, but it is a narrow gate for a byte mutator. If one digit of a field such as `0.08` turns into the byte 0xFF, the field is no longer a number, and the input ends before `BuildToneCurves` is called.

The cause is the encoding of the input, not the parser. The fit and the curve builder only see values, and a density is clamped to the range 0 to 2.55. One byte read as hundredths covers exactly that range in steps of 0.01. One byte per variant covers the 25 variants of the model, 0 to 24, and also many unknown numbers, which fall back to variant 0. So 32 bytes can carry a complete set of numbers, and any value of any of those bytes is valid.

I could fill `SensorDensities` straight from the bytes and skip the parser. I prefer to write a text from the bytes and parse it, because the target keeps exercising the same route as a real request and the parser gets a check in return. A custom mutator that understands the decimal text would also work, but it needs more code and would affect the existing text form. The target already uses bit 0x100 of `ScreenType` to choose a target table from the input's bytes, so bit 0x200 follows a convention that is in place. The text form has to stay, since malformed texts are what test the parser's refusals.

The text must not depend on the locale or on float formatting, so I build it with integer arithmetic: the byte divided by 100, a point, and the remainder padded to two digits. Byte 8 gives `0.08`, byte 155 gives `1.55` and byte 255 gives `2.55`. Without the padding, byte 8 would become `0.8`, which still parses but is ten times too large.

A 104-byte input shows the difference. The record takes 72 bytes, which leaves 32. Today those 32 bytes are read as text, and 32 numbers with 31 commas need at least 63 characters, so the parser refuses the input whatever the bytes are. With bit 0x200 set, the same 32 bytes give a complete text and the run goes on to `BuildToneCurves`. If a mutation then turns a density byte from 8 into 9, the density moves from 0.08 to 0.09 and the text stays valid.

Because the generated text is well formed by construction, a refusal is a parser defect and should abort instead of returning quietly. The variant numbers are whole and far below the parser's upper limit, so each must come back equal to its byte, and I check that too. I do not compare the densities, because the order in which the parser assigns the 28 values to colourants and patches still has to be checked before a test relies on it.

Two edge cases remain. If the bit is set but fewer than 32 bytes follow the record, the input is treated as text, so no read passes the end. The other case is bit 0x100, which takes the last 80 bytes as a target table when `size` exceeds the record plus the table. At 160 bytes the table would start at offset 80, inside the number bytes at 72 to 103. I therefore count the number bytes in that condition: with both bits set, 184 bytes keep the shipped table and 185 bytes take the table from offset 105. For the text form the added count is 0, so the condition stays the same.

A saved corpus input that already has bit 0x200 set and at least 32 bytes after the record will be read in the new form, which is worth knowing when an old input is replayed. For seeds, I would add one of 104 bytes with the bit set and one of 185 bytes with both bits set. Together they cover the compact form with the shipped table and with a table from the input.

@@ -3,6 +3,9 @@
 // density fit and the curve builder on the colour data's own calibration
 // tables (generated in process). The curves must come out whole and the fit
 // finite; any read past a buffer is an AddressSanitizer report.
+//
+// With bit 0x200 of ScreenType set, the 32 bytes after the record stand for
+// the numbers of the text, and the text is written from them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,27 @@
   }
 };
 
+// The numbers of a density text as input bytes, one each: the patch densities
+// x 100 (0..2.55, the range the parser keeps), then the variant numbers.
+constexpr size_t kDensityBytes = size_t{kDcsColourants} * kDcsPatches;
+constexpr size_t kNumberBytes = kDensityBytes + kDcsColourants;
+
+std::string DensityTextFromBytes(const uint8_t* numbers) {
+  std::string text;
+  for (size_t i = 0; i < kNumberBytes; ++i) {
+    if (i != 0) text += ',';
+    if (i < kDensityBytes) {
+      const int hundredths = numbers[i] % 100;
+      text += std::to_string(numbers[i] / 100);
+      text += hundredths < 10 ? ".0" : ".";
+      text += std::to_string(hundredths);
+    } else {
+      text += std::to_string(numbers[i]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +68,26 @@
   DcsGammaParams params{};
   const size_t recordBytes = size < sizeof params ? size : sizeof params;
   std::memcpy(&params, data, recordBytes);
-  const std::string text(reinterpret_cast<const char*>(data) + recordBytes, size - recordBytes);
+  const uint8_t* rest = data + recordBytes;
+  const bool fromBytes = (params.ScreenType & 0x200) != 0 && size - recordBytes >= kNumberBytes;
+  const size_t numberBytes = fromBytes ? kNumberBytes : 0;
+  const std::string text = fromBytes ? DensityTextFromBytes(rest)
+                                     : std::string(reinterpret_cast<const char*>(rest), size - recordBytes);
   SensorDensities densities{};
-  if (!ParseSensorDensityText(text.c_str(), &densities)) return 0;
+  if (!ParseSensorDensityText(text.c_str(), &densities)) {
+    // Only the input's own text may be refused; one written here is well formed.
+    if (fromBytes) std::abort();
+    return 0;
+  }
+  for (size_t c = 0; fromBytes && c < kDcsColourants; ++c) {
+    if (densities.variant[c] != rest[kDensityBytes + c]) std::abort();
+  }
   // The table of the request's resolution, as the data module would pick it.
   const int t = int(params.XDpi % 4);
   // A target table of the input's own bytes now and then: shape modes and
   // levels the shipped tables never use.
   TargetDensityTable target = tables.target[t];
-  if (size > recordBytes + sizeof target && (params.ScreenType & 0x100) != 0) {
+  if (size > recordBytes + numberBytes + sizeof target && (params.ScreenType & 0x100) != 0) {
     std::memcpy(&target, data + size - sizeof target, sizeof target);
   }
   const CalibrationTables request{tables.model[t].get(), &tables.nominal[t], &target, &tables.convert};
